The stock movement bench does not support its comparisons with the bare engine well. The bare one-row commit writes the same remark on every run, so only the first run changes the row, and a refused statement goes unnoticed. With --statements, the statements of the stock add and the stock change come out as one undivided list, each timed once, with no total to set beside the form's commit. Make every bare run a real, checked change. Have --statements show each kind of commit separately, with a steadier time per statement and their total against the commit's time, so that one can see where the time goes.

BareCommitMs is meant to give the cost of changing one row and committing it. The SQL it runs is a fixed string that sets 備考 to 'bench' where rowid is 500, and MedianMs runs it nine times. After the first run the column already holds 'bench', so the other eight runs store the value that is there. The engine can probably skip much of the page writing when the stored bytes do not change, in which case the median describes a nearly empty transaction.

Taking two runs with their values makes this concrete. Under the present lines, run 1 changes the generated remark to 'bench' and run 2 changes 'bench' to 'bench'. Under the new lines run 1 stores 'bench1', run 2 stores 'bench2', and so on up to 'bench9'. Each of the nine runs therefore changes the row, and the median can no longer fall on a run that had nothing to do.

The same function also discards what sqlite3_exec returns. If the update were refused, the bench would time the refusal and use it as the baseline. A baseline that is too small makes every ratio built on it too large, without any hint of the reason. I keep a flag that goes false when a run does not return SQLITE_OK or when sqlite3_changes is not 1, and I hand it to bench::Require after the connection is closed. Require is already the way this bench stops on a step that its figures depend on.

Checking the row count as well as the result code matters because an update whose WHERE clause matches nothing still succeeds. The COMMIT that follows does not reset sqlite3_changes, since that function reports the latest insert, update or delete. The SQL text is built in the untimed prepare step, so the string concatenation does not enter the measured time. The check itself is a comparison of two integers and costs nothing that a millisecond figure would show.

The second weakness is in the --statements branch. It fills the add inputs, captures one add, fills the change inputs, captures one change, and appends the second set of statements to the first. The printed list then runs through both without a mark between them. A reader who sees a slow UPDATE has to guess from its text which of the two commits it belongs to.

Each of those statements is also timed exactly once, on a connection that has just been opened. The first statements that touch a table probably pay for reading its pages, and a single hiccup of the disk lands on whichever statement is running. The form's own commits are reported as medians for this very reason, so a single sample is a poor partner for them. There is no total either, so the question the option should answer, how much of the commit is the engine and how much is the form, is left to mental arithmetic.

I considered replaying one captured commit several times and taking a median per statement. That would be wrong for writes. From the second replay on, an UPDATE would store what it had just stored, which is the same flaw that BareCommitMs has today. Capturing several real commits and replaying each of them once avoids it, because TimeCommits gives every change its own trade name through the counter n. With the counter starting again at 1, the captured changes write 変更1, 変更2 and so on, and the replays write them in that order.

A median per statement position across those commits is tempting, but it assumes that every commit runs the same number of statements. I have no guarantee of that, since a commit may do some work only the first time. So MedianReplay sums each replayed commit and picks the whole commit whose total is in the middle. The statements and times that are printed then belong together, and their sum is exactly the total shown below them. As an illustration, if three replayed commits totalled 9, 4 and 5 ms, the one with 5 ms would be listed and the 9 ms one, perhaps the one that met a cold cache, would not.

For the capturing itself I reuse TimeCommits instead of keeping a second copy of the steps in main. Today the branch repeats the calls to StockAddManagement, StockChangeManagement and SetText, but it has no Require after them, so a refused commit would be listed as though it had gone through. TimeCommits takes an optional Captured pointer, and RunCommit clicks the button either plainly or under a StatementCapture. The existing checks for the stock add and the stock change then cover the captured runs as well.

The two timing calls do not pass the pointer, so they click the button as before, with two null tests in front. When the pointer is given, the times that TimeCommits returns include the work of capturing, and main ignores them. The figure set beside the replay is large.add or large.change, which was measured earlier on the same project without a capture. That keeps the cost of recording the statement texts out of the comparison.

The order of work in main matters. Both kinds of commit are captured before the BareReplay is opened, because the replay writes to the same project file. If the adds were replayed between the captured adds and the captured changes, the form would go on working with rows that had been altered behind its back. The present branch also captures first and replays afterwards, and I keep that order and say why in a comment.

One doubt stays from the present design. A captured insert is replayed into a project that already holds the row it wrote, and if the row carries its own key the engine may refuse it. An update that depends on the old values may likewise match no row. The bare total should therefore be read as a close lower estimate of the engine's part, and it still has to be checked how the replay treats a refused statement. Replaying more commits does not introduce this, as the single replay today stands in the same position.

The output under --statements changes in a way that a reader of it will notice. Each kind gets a heading with its statement count, the lines keep their format of milliseconds followed by up to 160 bytes of SQL, and a Report line closes each group with the form's median, the bare total and their ratio. The option also takes longer, because it runs bench::kRuns commits of each kind, which is 7, where it ran one. That seems right for an option that is only given when somebody is looking for the cause of a slow commit.

This is a bench, so what deserves pinning is mostly that it stops when it should. Pointing the bare update at a row that does not exist should end the run with the message about the bare one-row commit instead of printing a ratio. With --statements, the times listed in a group should add up to the bare figure in the line that closes it, apart from rounding. An add should never appear under the heading of the stock change, and a run without the option should print no statement lines.

@@ -3,7 +3,9 @@
 // (100,000 unless given): each commit at the large size against the same at 1,000 rows, and
 // against the bare engine committing one changed row. The form runs offscreen; its question
 // is answered Yes, and the time is the commit's alone (the mode is entered untimed).
-// --statements lists what one add and one change run, each statement timed by the bare engine.
+// --statements captures as many commits of each kind again and replays each through the bare
+// engine: the statements of the commit with the median total are listed with their times, and
+// that total stands beside the form's commit.
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "controls/XnsSrchItemEdit.h"
@@ -22,8 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,25 @@
 
 const QString kGoods = QStringLiteral("G000500");
 
-// One row changed and committed through a connection of the bare engine.
+// One row changed and committed through a connection of the bare engine; every run writes
+// another value, as an update to the value already stored may write nothing.
 double BareCommitMs(const QString& dbPath)
 {
     sqlite3* db = bench::OpenBare(dbPath, SQLITE_OPEN_READWRITE);
-    const double ms = MedianMs(9, [&] {
-        sqlite3_exec(db, "BEGIN; UPDATE 在庫データ SET 備考='bench' WHERE rowid=500; COMMIT;", nullptr, nullptr, nullptr);
-    });
+    int n = 0;
+    bool ok = true;
+    std::string sql;
+    const double ms = MedianMs(
+        9,
+        [&] {
+            const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            ok = ok && result == SQLITE_OK && sqlite3_changes(db) == 1;
+        },
+        [&] {
+            sql = "BEGIN; UPDATE 在庫データ SET 備考='bench" + std::to_string(++n) + "' WHERE rowid=500; COMMIT;";
+        });
     sqlite3_close(db);
+    bench::Require(ok, "the bare one-row commit");
     return ms;
 }
 
@@ -61,19 +77,74 @@
     bench::Require(Stock.LoadFromGoodTurn(kGoods, true), "the item's row");
 }
 
-Times TimeCommits(TWarehousingForm& form, int runs)
+using Statements = std::vector<std::string>;
+
+// The statements the commits of each kind ran, one entry per commit.
+struct Captured {
+    std::vector<Statements> add;
+    std::vector<Statements> change;
+};
+
+// The click that commits; with `captured`, the statements it ran are added there.
+void RunCommit(TWarehousingForm& form, TButton* button, std::vector<Statements>* captured)
+{
+    if (!captured) {
+        form.WarehousingBtnClick(button);
+        return;
+    }
+    bench::StatementCapture capture;
+    form.WarehousingBtnClick(button);
+    captured->push_back(capture.Take());
+}
+
+struct ReplayedCommit {
+    Statements statements;
+    std::vector<double> times; // of each statement, in milliseconds
+    double total = 0;
+};
+
+// Replays every captured commit once, in order; the one whose total is the median.
+ReplayedCommit MedianReplay(bench::BareReplay& replay, const std::vector<Statements>& commits)
+{
+    std::vector<ReplayedCommit> replayed;
+    for (const Statements& statements : commits) {
+        ReplayedCommit one;
+        one.statements = statements;
+        for (const std::string& statement : statements) {
+            one.times.push_back(bench::ElapsedMs([&] { replay.Run({statement}); }));
+            one.total += one.times.back();
+        }
+        replayed.push_back(std::move(one));
+    }
+    const auto middle = replayed.begin() + replayed.size() / 2;
+    std::nth_element(replayed.begin(), middle, replayed.end(),
+                     [](const ReplayedCommit& a, const ReplayedCommit& b) { return a.total < b.total; });
+    return *middle;
+}
+
+// The statements with their times, then the form's commit against their total.
+void PrintReplay(const char* what, double commitMs, const ReplayedCommit& replayed)
+{
+    std::printf("%s runs %zu statements:\n", what, replayed.statements.size());
+    for (std::size_t i = 0; i < replayed.statements.size(); ++i)
+        std::printf("%8.2f ms  %.160s\n", replayed.times[i], replayed.statements[i].c_str());
+    Report(what, commitMs, replayed.total, "bare, same statements");
+}
+
+// With `captured`, the statements are kept there and the times include the capturing.
+Times TimeCommits(TWarehousingForm& form, int runs, Captured* captured = nullptr)
 {
     Times t;
     int n = 0;
     t.add = MedianMs(
-        runs, [&] { form.WarehousingBtnClick(form.AddStockBtn); },
+        runs, [&] { RunCommit(form, form.AddStockBtn, captured ? &captured->add : nullptr); },
         [&] {
             form.StockAddManagement(kGoods, false);
             form.NStockEdit->SetText(QStringLiteral("1"));
         });
     bench::Require(form.ManageMode == 4 && form.LastWarehousedList.empty(), "the stock add");
     t.change = MedianMs(
-        runs, [&] { form.WarehousingBtnClick(form.ChangeStockBtn); },
+        runs, [&] { RunCommit(form, form.ChangeStockBtn, captured ? &captured->change : nullptr); },
         [&] {
             form.StockChangeManagement(kGoods);
             form.TradeNameEdit->SetText(QStringLiteral("変更%1").arg(++n));
@@ -125,30 +196,15 @@
         large = TimeCommits(form, bench::kRuns);
     }
     if (bench::HasOption(argc, argv, "--statements")) {
-        // What one add and one change run, each statement timed through the bare engine.
+        // Both kinds are captured before either is replayed: the replay writes into the
+        // project the form works on.
         TWarehousingForm form;
         form.show();
-        form.StockAddManagement(kGoods, false);
-        form.NStockEdit->SetText(QStringLiteral("1"));
-        std::vector<std::string> statements;
-        {
-            bench::StatementCapture capture;
-            form.WarehousingBtnClick(form.AddStockBtn);
-            statements = capture.Take();
-        }
-        form.StockChangeManagement(kGoods);
-        form.TradeNameEdit->SetText(QStringLiteral("変更"));
-        {
-            bench::StatementCapture capture;
-            form.WarehousingBtnClick(form.ChangeStockBtn);
-            const std::vector<std::string> more = capture.Take();
-            statements.insert(statements.end(), more.begin(), more.end());
-        }
+        Captured captured;
+        TimeCommits(form, bench::kRuns, &captured);
         bench::BareReplay replay(big.Path(), bench::BareRules::Program);
-        for (const std::string& statement : statements) {
-            const double ms = bench::ElapsedMs([&] { replay.Run({statement}); });
-            std::printf("%8.2f ms  %.160s\n", ms, statement.c_str());
-        }
+        PrintReplay("stock add", large.add, MedianReplay(replay, captured.add));
+        PrintReplay("stock change", large.change, MedianReplay(replay, captured.change));
     }
     const double bare = BareCommitMs(big.Path());
     vcl::SetMessageBoxResponder({});
